The job list name tests promise that no output ever lands on an input, under any spelling of a path and for playlist segments too, but part of that is never checked. Start is exercised only with ordinary files, so a run that overwrites a playlist's segment would go unnoticed. Please cover that at Start. Also cover an add, a rename and a format change against an input opened under another spelling of its path, and a format change onto a segment. A refused rename should also be shown to leave the row's output name as it was.

These tests guard the user's source files. If the job list ever picks an input as an output, a run destroys that file, and in the mode 直接覆盖 it does so without numbering the name first. So a gap here matters more than a gap in an ordinary naming test, and I look for places where the stated rule is wider than what the cases exercise.

The largest gap is at Start. `StartMovesOutputsOffInputsThatCameAfterTheAdd` always picks format 700 and always adds `c.mkv` and `c.mp4`, so the taken file is always the input of a row. A playlist's segment is different: no row has it as its input, and it is known only through the playlist's row. A Start that collected the rows' input paths and forgot the named files would pass both present cases, yet would write over a segment.

The second gap is in the rename cases. Both check that exactly one box appears and that its text contains the expected words, and then they stop. Suppose a rename of `b.mkv` to "a" shows the box but still changes the row's name to some third, harmless name. The present lines accept that, because the box is right and the new name is nobody's input. The controller's contract for a refused name is that the user is told why and the row keeps its name, so the second half of that contract deserves a check.

The third gap is spelling. The rename and format change cases that I touch open their files through `In`, which gives the plain path. The program's path rules treat a path with ".." as the same file as the plain path, so a comparison of path text in any one of the three operations would be a mistake. I want an add, a rename and a format change each to meet an input that was opened as `in/../in/...`.

The fourth gap is a format change onto a segment. The present format change case switches the `c.mkv` row from FLV to MP4 while `c.mp4` is a row's input. The matching playlist case is a `c.mp4` row that goes from FLV to MKV while a playlist names `c.mkv`. It ends in the same kind of clash, but the name is taken by a different route.

For Start I extend the existing table rather than write a second test. The steps are the same: add into an empty folder, turn that folder into the inputs' folder by setting or by link, start, and compare the hashes. A `playlist` flag beside `link` gives four combinations, and each still runs in both overwrite modes. A separate test would repeat all that setup, and the two copies could drift apart.

Take the playlist case with its values. The format is 1000, which is MKV, and the inputs are `list.m3u8` and `c.mp4`. In the empty `out` folder the `c.mp4` row is named `c.mkv`, which is harmless there. Once `out` is a link to the inputs' folder, the same name reaches the segment itself. Under the present lines this pair of inputs never gets to Start; under the new ones, `ExpectNoOutputIsAnInput` must find the row moved, and `InputHashes` must find the bytes of `c.mkv` unchanged.

A case like this can become empty without anyone noticing. If the row were already called something else after the add, Start would have nothing to move and the case would pass while proving nothing. So right after the add I check the name that is going to clash: `c.mp4` for the `c.mkv` row in the plain cases, and `c.mkv` for the `c.mp4` row in the playlist cases. The folder has just been made empty, so neither name needs a number.

The closing checks need some care. For the plain files the caption must begin with 所有视频转换完成 and both outputs must exist, and that stays required. For the playlist cases I do not ask it. Whether the engine carries a playlist with a Matroska segment through to a finished output is a separate question, and I cannot settle it from these lines. What these cases must show is that the run starts, ends, and writes on nothing that is taken, and those checks all come before the point where the playlist cases leave the loop.

For renames I put the whole expectation into one helper, `ExpectRenameRefused`. It reads the output name, performs the rename, requires one box with the given reason, and then requires the name it read at the start. Adding the comparison inline would mean repeating it in three cases, where the next rename case could easily omit it. The reason stays a parameter, so the check for 另一个文件的输入文件 in the first case is as strict as it is now.

With the example from before, the `b.mkv` row and the typed stem "a", the new lines record the row's name before the rename and compare it afterwards. A row that ended up as any third name now fails, although its box is correct. I expect the program to pass, because a refused name is documented to leave the row as it was.

Format changes get a similar helper, `ChangeFormatOf`, since three cases now select a row by its input name, pick a format and check the extension. The extension check matters by itself: a program that ignored the format change would keep `.flv` and avoid the clash trivially. In the segment case the row must therefore end in `.mkv` without being `c.mkv`, and in the spelling case it must end in `.mp4` without being `c.mp4`.

For the other spelling I go through the folder's parent and back, which `Respelled` builds from `in_`. It needs nothing on disk beyond the folder itself. The part after the last slash is unchanged, so finding a row by its file name still works. For the rename under another spelling I require only the shared words 输入文件, because the point of that case is the refusal and the kept name, not the exact sentence.

No program code has to change, since every new case follows from rules the program already claims to keep. The price is time: the Start test goes from four runs to eight, all on the same short clip. I accept that, because the segment cases at Start are the ones where a mistake costs the user a file. The comment above that test should also say that segments count, so that its scope matches what it does.

@@ -77,6 +77,28 @@
     QApplication::sendEvent(edit, &enter);
   }
 
+  // The input `name` under another spelling of its path: out of the folder and back in.
+  QString Respelled(const char* name) const { return in_ + "/../in/" + QString::fromUtf8(name); }
+
+  // Renaming the output of the row whose input is `name` to `typed` must be refused: one box whose
+  // text holds `reason`, and the row keeps the output name it had.
+  void ExpectRenameRefused(const QString& name, const QString& typed, const QString& reason) {
+    const int row = static_cast<int>(Captions().indexOf(name));
+    const QString kept = Cell(row, colOutputName);
+    RenameTo(row, typed);
+    ASSERT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_TRUE(desktop_.boxes[0].text.contains(reason)) << desktop_.boxes[0].text.toStdString();
+    EXPECT_EQ(Cell(row, colOutputName), kept);
+  }
+
+  // Changes the format of the row whose input is `name`; its output must take on `extension`.
+  void ChangeFormatOf(const QString& name, int key, const QString& extension) {
+    const int row = static_cast<int>(Captions().indexOf(name));
+    Rows().SetSelectedRow(row);
+    PickFormat(key);
+    EXPECT_TRUE(Cell(row, colOutputName).endsWith(extension)) << Cell(row, colOutputName).toStdString();
+  }
+
   bool StartAndRunToTheEnd() {
     // Cleared first so the caption checked after the run cannot be left from an earlier one.
     Probe().StatusPanel()->SetCaption({});
@@ -115,9 +137,7 @@
          AddFiles({In("a.mkv"), In("b.mkv")});
          // Typing "a" under MKV would give a.mkv, the first row's input, so exactly one box must
          // appear.
-         RenameTo(Captions().indexOf("b.mkv"), "a");
-         ASSERT_EQ(desktop_.boxes.size(), 1u);
-         EXPECT_TRUE(desktop_.boxes[0].text.contains("另一个文件的输入文件")) << desktop_.boxes[0].text.toStdString();
+         ExpectRenameRefused("b.mkv", "a", "另一个文件的输入文件");
        }},
       {"an add whose input is a row's output",
        [this] {
@@ -168,9 +188,7 @@
          AddFiles({In("list.m3u8"), In("a.mkv")});
          // Stem c under MKV is c.mkv, which only the playlist names; only the shared part of the
          // message is required.
-         RenameTo(Captions().indexOf("a.mkv"), "c");
-         ASSERT_EQ(desktop_.boxes.size(), 1u);
-         EXPECT_TRUE(desktop_.boxes[0].text.contains("输入文件")) << desktop_.boxes[0].text.toStdString();
+         ExpectRenameRefused("a.mkv", "c", "输入文件");
        }},
       {"a format change onto another row's input",
        [this] {
@@ -179,9 +197,35 @@
          ChooseFormat(500);  // FLV
          AddFile(In("c.mkv"));
          AddFile(In("c.mp4"));
-         Rows().SetSelectedRow(Captions().indexOf("c.mkv"));
-         PickFormat(700);
-         EXPECT_TRUE(Cell(Captions().indexOf("c.mkv"), colOutputName).endsWith(".mp4"));
+         ChangeFormatOf("c.mkv", 700, ".mp4");
+       }},
+      {"a format change onto a segment of a playlist in the list",
+       [this] {
+         // FLV keeps the c.mp4 row clear of the segment; MKV would make its output c.mkv, which
+         // only the playlist names.
+         WritePlaylist();
+         ChooseFormat(500);
+         AddFiles({In("list.m3u8"), In("c.mp4")});
+         ChangeFormatOf("c.mp4", 1000, ".mkv");
+       }},
+      {"an add whose output is a row's input under another spelling",
+       [this] {
+         // The paths differ as text from here on, though they reach the same files.
+         ChooseFormat(700);
+         AddFile(Respelled("c.mp4"));
+         AddFile(In("c.mkv"));
+       }},
+      {"a rename onto another row's input under another spelling is refused",
+       [this] {
+         ChooseFormat(1000);
+         AddFiles({Respelled("a.mkv"), In("b.mkv")});
+         ExpectRenameRefused("b.mkv", "a", "输入文件");
+       }},
+      {"a format change onto another row's input under another spelling",
+       [this] {
+         ChooseFormat(500);
+         AddFiles({In("c.mkv"), Respelled("c.mp4")});
+         ChangeFormatOf("c.mkv", 700, ".mp4");
        }},
   };
   // An input must never be chosen as an output, even in the mode that overwrites existing files.
@@ -204,12 +248,17 @@
 }
 
 // Outputs are clear of the inputs at the add; the output folder then becomes the inputs' folder,
-// by setting or by link, and Start must find and move the clashes again.
+// by setting or by link, and Start must find and move the clashes again, whether the taken file is
+// another row's input or a segment of a playlist in the list.
 TEST_F(JobListNames, StartMovesOutputsOffInputsThatCameAfterTheAdd) {
   const struct {
     const char* what;
-    bool link;  // the output folder becomes a link to the inputs' folder, else Start writes there
-  } cases[] = {{"the output folder changed", false}, {"the output folder became a link", true}};
+    bool link;      // the output folder becomes a link to the inputs' folder, else Start writes there
+    bool playlist;  // the taken file is a playlist's segment, c.mkv, else a row's input, c.mp4
+  } cases[] = {{"the output folder changed", false, false},
+               {"the output folder became a link", true, false},
+               {"the output folder changed, beside a playlist", false, true},
+               {"the output folder became a link, beside a playlist", true, true}};
   for (int mode : {0, 1}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (mode == 0 ? ", 直接覆盖" : ", 自动重命名"));
@@ -222,10 +271,16 @@
       QDir().mkpath(out);
       SetOutputFolder(out);
       Probe().ExistingOutputSelector()->SetItemIndex(mode);
-      ChooseFormat(700);
-      AddFiles({In("c.mkv"), In("c.mp4")});
+      if (c.playlist) WritePlaylist();
+      ChooseFormat(c.playlist ? 1000 : 700);
+      AddFiles(c.playlist ? QStringList{In("list.m3u8"), In("c.mp4")} : QStringList{In("c.mkv"), In("c.mp4")});
       ASSERT_EQ(Rows().Count(), 2);
       ExpectNoOutputIsAnInput(out, "after the add");
+      // The clash must really lie ahead: this row's name is free in the empty folder and taken in
+      // the inputs' folder.
+      const QString clashing = c.playlist ? "c.mp4" : "c.mkv";
+      const QString taken = c.playlist ? "c.mkv" : "c.mp4";
+      EXPECT_EQ(Cell(Captions().indexOf(clashing), colOutputName), taken);
       if (c.link) {
         // Removed first so the link can be made at the same path.
         ASSERT_TRUE(QDir(out).removeRecursively());
@@ -245,6 +300,9 @@
       // now a link to the inputs.
       ExpectNoOutputIsAnInput(Window().Tabs().Outputs().Folder(), "at Start");
       EXPECT_EQ(InputHashes(), before);
+      // The playlist cases are about what the run writes over, not about how well the engine
+      // converts a playlist, so finished outputs are asked of the plain files only.
+      if (c.playlist) continue;
       // The first eight characters of the caption are the all-done message.
       EXPECT_EQ(Probe().StatusPanel()->Caption().left(8), QString("所有视频转换完成"));
       for (int row = 0; row < 2; ++row) {
